The downsampling tests check shifted regions for the plain form only. A filtered call that ignored the destination's origin, or wrote outside its region, would go unnoticed. The plane filter test has a similar hole: it compares interior pixels at two sizes and ignores the frame around them, so a stray write there passes. Please cover filtered output into a shifted destination region, including one that cuts the block short. Also check the plane filter on very small regions, its untouched frame, and empty sizes in both directions. Existing checks must stay, though the region test's name may change to fit both forms.

CDnsampleKV2X has two forms, plain decimation and decimation after a 3x3 Gaussian, and both promise to write only the top-left block of the destination's region. The tests hold the two forms to different standards. The case that shifts the origins of src and dst, PlainWorksInsideBothRegions, passes false for the filter flag. The comparison that does run both forms walks c.dstW by c.dstH pixels from 0,0 and has no notion of a region origin.

That matters because the filtered form probably takes its own route to the destination. It has to produce a filtered plane first and then sample it, so the plain form's correct handling of dst.roi says little about it. If the filtered route started from dst.data instead, an unshifted destination would still come out right, since roi and data are equal until shiftOrigin is called.

The plane filter test has a related gap. It shifts both images by 1,1 and filters an interior two pixels smaller in each direction, but its final loop runs x and y from 1 up to, but not including, size minus 1. The destination frame is filled with 0 and then never compared. A filter that writes one pixel too many at the end of a row passes.

The 5x4 plane shows this. Its filtered region is 3x2, so the present loop compares 6 of the 20 destination pixels. A stray value in column 4 of row 1 is outside the loop and goes unseen. When the loop covers the whole plane, all 20 pixels are compared, and the 14 frame pixels must still hold the fill value 9.

The simplest answer for the regions would be to copy the existing shifted test and pass true. I prefer not to, because the file already has two versions of the same rule: one inside the reference comparison and one with the numbers 2 + 5 and 1 + 4 written into its condition. A third version would be one more place to get the block arithmetic wrong. One comparison that takes the region origin as a parameter serves the unshifted cases with 0,0 and the shifted ones with their offsets.

That comparison, expectHalved, walks the full dst.width by dst.height buffer through dst.row, not through the region. This way pixels above and to the left of the region are checked as well, and the result does not depend on whether the call leaves dst's region shifted. The block size is min(srcW / 2, dst.width - dx) by min(srcH / 2, dst.height - dy), which is the documented size written in terms of the origin.

The expected pixels also need one source. Today the plain comparison reads at(src, 2 * x, 2 * y) after the call, while the filtered one uses a plane computed before it. I want both taken before the call, so that the expectation cannot follow a source that the call has changed. referencePlane returns the filtered reference or the raw region pixels, and the comparison indexes either in the same way.

The source side has a limit that I have to respect. The filtered form is documented to expect the whole image as the source region and to leave it reset to the whole image. A shifted source with the filter on would therefore test something the function does not offer. The filtered cases use a source offset of 0,0 and shift just the destination, and the header comment says so, since it speaks of both images being addressed through their regions.

For the table I keep the 12x10 source and the 8x8 destination. The existing plain case stays as its first row. With the source shifted by 1,2 its region is 11x8, which halves to 5x4 and lands at 2,1. Destination pixel 3,2 is block position 1,1, so it comes from region position 2,2, which is buffer column 3, row 4. The old formula gives src.row(4)[3], the same pixel.

A filtered call into a destination shifted by 5,6 is the more demanding row. The destination region is 3x2 there, while half the source is 6x5, so the block is cut to 3x2. Destination pixel 7,7 must equal the reference plane at 4,2, an interior pixel that really passes through the Gaussian, and pixel 5,6 must equal the raw corner at 0,0. Everything else must still be 3, so output that starts at the buffer origin fails at pixel 0,0 unless that value happens to be 3.

Using ASSERT_EQ inside a helper changes the control flow slightly. A fatal failure returns from the helper but not from the test that called it, so the big reference test would go on to its remaining sizes after a mismatch. It stops at the first one today, and I keep that with HasFatalFailure. The region table is only four rows long, and there it is more useful to see which of the forms and offsets fail, so that loop continues.

For the plane filter I add sizes whose regions are as small as they can be. A 3x3 plane leaves a single filtered pixel, while 3x9 and 9x3 leave one column and one row. Widths 18 and 35 give regions 16 and 33 pixels wide, exactly one common vector width and one pixel past another. I have not checked whether the filter works in such blocks, but the cases are valid either way, and the 300x200 plane remains for the parallel run.

The refusal of empty regions is tested with width 0 only. The filter is documented to answer any empty region with kErrSize, and a height of 0 or both sizes at 0 are just as empty. I try all three, and I compare the destination pixels before and after, since a refused call should not have started writing. Negative sizes stay out, because the documentation speaks of empty regions and does not spell out that case.

The region test gets the name WorksInsideShiftedRegions, because the word Plain in its present name would be wrong once it runs the filter. Anyone who selects it by name has to use the new one. I also include algorithm, because the shared comparison relies on std::min and the file should not depend on another header for it. The tests should pin down three things: where the block starts, where it is cut, and that its surroundings keep their values.

@@ -4,10 +4,12 @@
  * in each direction, and destination pixels beyond that block must keep their old values. The
  * expected pixels come from a slow reference filter that leaves the one-pixel frame raw. Both
  * images are addressed through their current region, so a shifted origin changes what is read and
- * where it lands.
+ * where it lands. The filtered form expects the whole source as its region, so its cases shift the
+ * destination alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
     return t;
 }
 
+// The plane that the output is sampled from. It is taken before the call under test, so the
+// expected pixels do not depend on what the call leaves in the source.
+std::vector<int> referencePlane(const IMG<uchar, 1>& src, bool filtered) {
+    if (filtered) return referenceFiltered(src);
+    const std::vector<uchar> raw = pixels(src);
+    return std::vector<int>(raw.begin(), raw.end());
+}
+
+// Compares the whole destination buffer, not only its region. The output block starts at dx,dy,
+// the origin of the destination region, and pixels outside the block must still hold `untouched`.
+void expectHalved(const std::vector<int>& plane, int srcW, int srcH, const IMG<uchar, 1>& dst, int dx, int dy,
+                  int untouched) {
+    // Halving rounds down: a source 5 wide gives 2 columns, taken from x = 0 and 2, and column
+    // 4 is dropped. A 1x1 source gives no output at all.
+    const int cols = std::min(srcW / 2, dst.width - dx), rows = std::min(srcH / 2, dst.height - dy);
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            const int outX = x - dx, outY = y - dy;
+            const bool written = outX >= 0 && outX < cols && outY >= 0 && outY < rows;
+            const int want = written ? plane[size_t(2 * outY) * srcW + 2 * outX] : untouched;
+            ASSERT_EQ(dst.row(y)[x], want) << "at " << x << "," << y;
+        }
+}
+
 struct DownCase {
     int srcW, srcH, dstW, dstH;
     bool filtered;
@@ -76,20 +102,12 @@
         // Marks the destination so that pixels outside the output block can be checked as
         // untouched.
         fillConstant(dst, 77);
-        std::vector<int> t;
-        if (c.filtered) t = referenceFiltered(src);
+        const std::vector<int> plane = referencePlane(src, c.filtered);
 
         EXPECT_EQ(CDnsampleKV2X(src, dst, c.filtered), 1);
 
-        // Halving rounds down: a source 5 wide gives 2 columns, taken from x = 0 and 2, and column
-        // 4 is dropped. A 1x1 source gives no output at all.
-        const int cols = std::min(c.srcW / 2, c.dstW), rows = std::min(c.srcH / 2, c.dstH);
-        for (int y = 0; y < c.dstH; ++y)
-            for (int x = 0; x < c.dstW; ++x) {
-                int want = 77;
-                if (x < cols && y < rows) want = c.filtered ? t[size_t(2 * y) * c.srcW + 2 * x] : at(src, 2 * x, 2 * y);
-                ASSERT_EQ(at(dst, x, y), want) << "at " << x << "," << y;
-            }
+        expectHalved(plane, c.srcW, c.srcH, dst, 0, 0, 77);
+        if (HasFatalFailure()) return;
         // The source region must be the same after the call as before it, also when the filter
         // ran.
         EXPECT_EQ(src.roi, src.data);
@@ -143,24 +161,29 @@
             EXPECT_EQ(at(dst, x, y), (x < 2 && y < 2) ? at(src, 2 * x, 2 * y) : 9) << x << "," << y;
 }
 
-TEST(DownsampleTest, PlainWorksInsideBothRegions) {
-    GIMG<uchar> src(12, 10), dst(8, 8);
-    fillRandom(src, 5);
-    fillConstant(dst, 3);
-    src.shiftOrigin(1, 2);  // 11 x 8 region
-    dst.shiftOrigin(2, 1);  // 6 x 7 region
-    CDnsampleKV2X(src, dst, false);
-    // The region is reset so that the loop below sees the whole buffer, including the pixels
-    // outside the region that must still be 3.
-    dst.resetROI();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The 11 x 8 source region halves to 5 x 4, which fits the 6 x 7 destination region.
-            // The block therefore starts at 2,1 and spans 5 columns and 4 rows.
-            const bool written = x >= 2 && x < 2 + 5 && y >= 1 && y < 1 + 4;
-            const int want = written ? src.row(2 + 2 * (y - 1))[1 + 2 * (x - 2)] : 3;
-            ASSERT_EQ(at(dst, x, y), want) << x << "," << y;
-        }
+TEST(DownsampleTest, WorksInsideShiftedRegions) {
+    struct RegionCase {
+        int srcDx, srcDy, dstDx, dstDy;
+        bool filtered;
+    };
+    const RegionCase cases[] = {
+        {1, 2, 2, 1, false},  // 11 x 8 halves to 5 x 4, which fits the 6 x 7 region
+        {1, 2, 5, 6, false},  // the same block cut short by a 3 x 2 region
+        {0, 0, 2, 1, true},   // 12 x 10 halves to 6 x 5, as wide as the 6 x 7 region
+        {0, 0, 5, 6, true},   // the same block cut short by a 3 x 2 region
+    };
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.filtered ? "filtered" : "plain") + " to " + std::to_string(c.dstDx) + "," +
+                     std::to_string(c.dstDy));
+        GIMG<uchar> src(12, 10), dst(8, 8);
+        fillRandom(src, 5);
+        fillConstant(dst, 3);
+        src.shiftOrigin(c.srcDx, c.srcDy);
+        dst.shiftOrigin(c.dstDx, c.dstDy);
+        const std::vector<int> plane = referencePlane(src, c.filtered);
+        EXPECT_EQ(CDnsampleKV2X(src, dst, c.filtered), 1);
+        expectHalved(plane, 12 - c.srcDx, 10 - c.srcDy, dst, c.dstDx, c.dstDy, 3);
+    }
 }
 
 // Every weighted sum 0 .. 4080 rounds to nearest with halves to even.
@@ -186,10 +209,14 @@
 }
 
 TEST(Gauss3x3Test, PlaneFilterMatchesPointwiseDefinition) {
-    for (auto size : {std::pair{5, 4}, std::pair{300, 200}}) {  // the larger runs in parallel
+    // The filtered regions are two pixels smaller each way, so they start at 1 x 1. The last plane
+    // runs in parallel.
+    for (auto size : {std::pair{3, 3}, std::pair{3, 9}, std::pair{9, 3}, std::pair{5, 4}, std::pair{18, 6},
+                      std::pair{35, 5}, std::pair{300, 200}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
         GIMG<uchar> src(size.first, size.second), dst(size.first, size.second);
         fillRandom(src, 21);
-        fillConstant(dst, 0);
+        fillConstant(dst, 9);
         const std::vector<int> want = referenceFiltered(src);
         // The filter reads one pixel beyond the size it is given on every side. Starting at 1,1
         // with both dimensions reduced by two keeps those reads inside the image.
@@ -199,9 +226,17 @@
                   kvp::kOk);
         src.resetROI();
         dst.resetROI();
-        for (int y = 1; y < size.second - 1; ++y)
-            for (int x = 1; x < size.first - 1; ++x) ASSERT_EQ(at(dst, x, y), want[size_t(y) * size.first + x]);
-        EXPECT_EQ(kvp::filterGauss3x3_8u(src.roi, src.step, dst.roi, dst.step, {0, 3}), kvp::kErrSize);
+        // The frame lies outside the filtered region and must keep its fill value.
+        for (int y = 0; y < size.second; ++y)
+            for (int x = 0; x < size.first; ++x) {
+                const bool frame = x == 0 || y == 0 || x == size.first - 1 || y == size.second - 1;
+                ASSERT_EQ(at(dst, x, y), frame ? 9 : want[size_t(y) * size.first + x]) << "at " << x << "," << y;
+            }
+        // A region that is empty in either direction is refused and nothing is written.
+        const std::vector<uchar> before = pixels(dst);
+        for (const kvp::Size empty : {kvp::Size{0, 3}, kvp::Size{3, 0}, kvp::Size{0, 0}})
+            EXPECT_EQ(kvp::filterGauss3x3_8u(src.roi, src.step, dst.roi, dst.step, empty), kvp::kErrSize);
+        EXPECT_EQ(pixels(dst), before);
     }
 }
 
